The tests of ResoudreChemin call it with a path and a context and leave its third argument, portee, at the default. A path whose names carry a namespace prefix is therefore untested, although the UI element that holds the path decides what its prefixes mean. A mistake there could create a node in the wrong namespace, which the field would not find at its next read. Please cover prefixed paths: elements, attributes, a prefixed parent step, a prefix redeclared nearer the field, and the failures in the parent part. Existing checks must stay as strict as they are.

ResoudreChemin takes three arguments: the path, the context node, and portee, which is the UI element holding the path. The prefixes written in the path are those declared around portee, and the new node goes into the namespace that its name designates. The table test calls the routine as `ResoudreChemin(chemin, noeudContexte)`, so portee is always a null node there and this part of the contract goes unchecked.

The gap matters because of what the routine is for. It is called once a path has selected nothing, and the node it creates has to be the one that the path selects next time. If the node lands in the wrong namespace, nothing fails at that moment. The next read of the field probably finds nothing again and creates a second node beside the first, so the user's document slowly fills with stray entries. A field control keeps its UI element, so portee is probably filled from there in real use.

The obvious place for the new cases is the existing table, with one more column for the field element. I prefer not to do that. Every existing row would need an extra value that means nothing to it, and the expected result of a prefixed row is of another kind: a namespace and a written name, where the present rows give a whole document. A second data-driven test keeps both tables readable.

Both tests need the same sorting of outcomes, though. Today the try block and its three catch clauses sit in the body of the table test, and their order matters, because dom::ErreurDom derives from Erreur and has to be caught first. Copying that ladder would invite the two copies to drift apart. I move it into a helper, `essayer`, which returns the outcome and the node together in a small struct, `Essai`.

The helper gives portee the default `dom::Node()`, which is the default the routine itself declares. The table test therefore makes exactly the call it makes now. Its outcome is still compared by name, the warning with the text of an unexpected Erreur is still printed, and the messages are still compared right after. The Messages object is still constructed before the call, which it must be in order to collect the box text.

The new test needs a UI description with a prefix to lend. I use one with q bound to urn:essai:a on the root and two PANEL elements, the second of which rebinds q to urn:essai:b. Each holds a CHAMP element that serves as portee. A row names its panel, and TrouverPanneau fetches it, so the same path "q:x" can be resolved under two meanings of q.

The first example is the document `<r xmlns:d="urn:essai:a"><x/></r>` with the path "q:x" and the first panel. In the present test there is no place for a field element, so this case cannot be expressed at all. With the new test the outcome must be Cree, the namespace urn:essai:a, and the node name "d:x", since the document already writes that namespace with d. The x that is already there has no namespace and must not be mistaken for the wanted node.

The second example is `<r xmlns:d="urn:essai:a" xmlns:e="urn:essai:b"/>` with the same path but the second panel. Here the nearest declaration of q counts, so the node must be in urn:essai:b and be written "e:x". An implementation that read the prefixes of the UI root only would give "d:x", and this row would catch it.

When the document does not declare the namespace, the contract says that a declaration goes on the new element, or on the element that receives the attribute. It does not spell out which prefix is then written. I therefore leave the expected written name empty in those two rows and check the namespace only, so the test does not pin a detail that nobody has promised.

That leaves the question of whether the declaration really reaches the file. I answer it by serializing the document, parsing the bytes again, and selecting the node in the reparsed document with the same field as portee. A namespace that existed only in memory would pass the direct checks and fail this one. It is also the closest the test comes to what a user does, which is to save and reopen.

Attributes need some care. The documents of the attribute rows already carry `x="1"`, and creating "@q:x" must not replace it, because the two names differ by namespace. The test reads `/r/@x` afterwards and expects "1". I do not ask an attribute for its parent node, since the DOM may well answer null for it. The check on the last child is kept for elements.

A prefix in the parent part takes another route, because that part is selected, not created. With `<r xmlns:d="urn:essai:a"><a/><d:a/></r>` and "q:a/x", the new x must go under d:a although a plain a comes first. The x itself has no prefix, so its namespace is empty and its name is simply "x".

Two rows cover failure. With `<r><a/></r>` and "q:a/x", the plain a does not match, so the box names the full path and the call ends in Abandon. With "z:a/x", the prefix z is declared nowhere and the selection of the parent is refused with ErreurDom, without a box. In both rows the serialized document must equal the one taken before the call. I do not cover an undeclared prefix in the last step, because the declarations I rely on do not state the result for that case.

For each created node, the test finally selects the original path again from the context, with the same portee, and expects exactly one node, the one returned. This is the property a field depends on from one read to the next. The comments at the top and above `Issue` also have to follow, since the sorting now belongs to `essayer` and the file covers prefixes as well.

@@ -1,5 +1,6 @@
-// Resolution of node paths with creation of the missing last step, the cut of
-// a path at its last "/", and the lookup of a PANEL by name.
+// Resolution of node paths with creation of the missing last step, prefixes
+// taken from the UI element that holds the path included, the cut of a path at
+// its last "/", and the lookup of a PANEL by name.
 
 #include "support/banc.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each outcome of one ResoudreChemin call, as resoudreChemin sorts it; Aucune is only the value
-// held before the call, and no data row expects it.
+// Each outcome of one ResoudreChemin call, as essayer sorts it; Aucune is only the value held
+// before the call, and no data row expects it.
 enum class Issue { Cree, Abandon, ErreurDom, AutreErreur, Aucune };
 
 // Turns an outcome into text, so that a failing QCOMPARE prints both outcome names instead of two
@@ -44,6 +45,33 @@
     return chemin == QLatin1String("/") ? doc.node() : doc.selectSingleNode(chemin);
 }
 
+// How one ResoudreChemin call ended, and the node it returned: null unless the issue is Cree.
+struct Essai {
+    Issue issue = Issue::Aucune;
+    dom::Node noeud;
+};
+
+// Calls ResoudreChemin and sorts what it throws; without a portee, the call is the one that
+// ResoudreChemin makes of two arguments.
+Essai essayer(const QString& chemin, const dom::Node& contexte, const dom::Node& portee = dom::Node())
+{
+    Essai essai;
+    try {
+        essai.noeud = ResoudreChemin(chemin, contexte, portee);
+        essai.issue = Issue::Cree;
+    } catch (const dom::ErreurDom&) {
+        // Caught before Erreur, its base class.
+        essai.issue = Issue::ErreurDom;
+    } catch (const Erreur& e) {
+        // Prints the text of an unexpected Erreur, which the outcome name alone would hide.
+        essai.issue = Issue::AutreErreur;
+        qWarning() << "Erreur inattendue :" << e.message();
+    } catch (const Abandon&) {
+        essai.issue = Issue::Abandon;
+    }
+    return essai;
+}
+
 }  // namespace
 
 // Registers Issue with the Qt metatype system, which QTest::addColumn<Issue> and QFETCH need for
@@ -59,6 +87,8 @@
     void resoudreChemin_data();
     void resoudreChemin();
     void resoudreCheminRenvoieUnNoeudNeuf();
+    void resoudreCheminAvecPrefixes_data();
+    void resoudreCheminAvecPrefixes();
     void trouverPanneau_data();
     void trouverPanneau();
     void comptePanneauxSuitLesChangements();
@@ -216,21 +246,9 @@
     // boites.liste is compared with the messages the row expects, so the object must exist before
     // the call.
     Messages boites;
-    dom::Node resultat;
-    Issue obtenue = Issue::Aucune;
-    try {
-        resultat = ResoudreChemin(chemin, noeudContexte);
-        obtenue = Issue::Cree;
-    } catch (const dom::ErreurDom&) {
-        obtenue = Issue::ErreurDom;
-    } catch (const Erreur& e) {
-        // Prints the text of an unexpected Erreur, which the outcome name alone would hide.
-        obtenue = Issue::AutreErreur;
-        qWarning() << "Erreur inattendue :" << e.message();
-    } catch (const Abandon&) {
-        obtenue = Issue::Abandon;
-    }
-    QCOMPARE(nomIssue(obtenue), nomIssue(issue));
+    const Essai essai = essayer(chemin, noeudContexte);
+    const dom::Node resultat = essai.noeud;
+    QCOMPARE(nomIssue(essai.issue), nomIssue(issue));
     QCOMPARE(boites.liste, messages);
 
     // For any outcome other than Cree, no node may come back and the document must be unchanged.
@@ -295,6 +313,110 @@
     QCOMPARE(doc->selectSingleNode(QStringLiteral("/r/a[2]")).text(), QStringLiteral("2"));
 }
 
+// The prefixes of a path are those declared around the UI element that holds it, whatever
+// prefixes the data document uses. Every path starts from /r and creates a node of local name x.
+void TestChemin::resoudreCheminAvecPrefixes_data()
+{
+    QTest::addColumn<QByteArray>("donnees");
+    // The PANEL whose field holds the path: q is urn:essai:a in "premier", urn:essai:b in "second".
+    QTest::addColumn<QString>("panneau");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<Issue>("issue");
+    // Where the created node must be, from the document node, with the prefixes of the field.
+    QTest::addColumn<QString>("cree");
+    QTest::addColumn<QString>("espace");
+    // Its name as the document writes it; empty (not checked) when the document does not declare
+    // the namespace yet.
+    QTest::addColumn<QString>("nomEcrit");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList aucun;
+    const QString a = QStringLiteral("urn:essai:a");
+    const QString b = QStringLiteral("urn:essai:b");
+
+    // The x without a namespace is another name: it is neither reused nor replaced.
+    QTest::newRow("élément, autre préfixe dans le document")
+        << QByteArray("<r xmlns:d=\"urn:essai:a\"><x/></r>") << "premier" << "q:x" << Issue::Cree
+        << "/r/q:x" << a << "d:x" << aucun;
+    QTest::newRow("attribut, autre préfixe dans le document")
+        << QByteArray("<r xmlns:d=\"urn:essai:a\" x=\"1\"/>") << "premier" << "@q:x" << Issue::Cree
+        << "/r/@q:x" << a << "d:x" << aucun;
+    QTest::newRow("élément, espace de noms absent du document")
+        << QByteArray("<r><x/></r>") << "premier" << "q:x" << Issue::Cree << "/r/q:x" << a << "" << aucun;
+    QTest::newRow("attribut, espace de noms absent du document")
+        << QByteArray("<r x=\"1\"/>") << "premier" << "@q:x" << Issue::Cree << "/r/@q:x" << a << ""
+        << aucun;
+    // The declaration nearest to the field wins over the one on the root of the description.
+    QTest::newRow("préfixe redéclaré plus près du champ")
+        << QByteArray("<r xmlns:d=\"urn:essai:a\" xmlns:e=\"urn:essai:b\"/>") << "second" << "q:x"
+        << Issue::Cree << "/r/q:x" << b << "e:x" << aucun;
+    // The parent part skips the first a, which has no namespace.
+    QTest::newRow("préfixe dans la partie parent")
+        << QByteArray("<r xmlns:d=\"urn:essai:a\"><a/><d:a/></r>") << "premier" << "q:a/x" << Issue::Cree
+        << "/r/q:a/x" << "" << "x" << aucun;
+    QTest::newRow("parent d'un autre espace de noms")
+        << QByteArray("<r><a/></r>") << "premier" << "q:a/x" << Issue::Abandon << "" << "" << ""
+        << QStringList{QStringLiteral("La chaîne de sélection \"q:a/x\" n'est pas valide !")};
+    QTest::newRow("préfixe non déclaré dans la partie parent")
+        << QByteArray("<r><a/></r>") << "premier" << "z:a/x" << Issue::ErreurDom << "" << "" << "" << aucun;
+}
+
+void TestChemin::resoudreCheminAvecPrefixes()
+{
+    QFETCH(QByteArray, donnees);
+    QFETCH(QString, panneau);
+    QFETCH(QString, chemin);
+    QFETCH(Issue, issue);
+    QFETCH(QString, cree);
+    QFETCH(QString, espace);
+    QFETCH(QString, nomEcrit);
+    QFETCH(QStringList, messages);
+
+    const dom::DocumentPtr ui = xml(
+        "<OMBEL xmlns:q=\"urn:essai:a\">"
+        "<PANEL name=\"premier\"><CHAMP/></PANEL>"
+        "<PANEL name=\"second\" xmlns:q=\"urn:essai:b\"><CHAMP/></PANEL>"
+        "</OMBEL>");
+    const dom::Node champ = TrouverPanneau(*ui, panneau).firstChild();
+    QVERIFY(champ);
+    const dom::DocumentPtr doc = xml(donnees);
+    const QByteArray avant = doc->serialiser();
+    const dom::Node r = doc->selectSingleNode(QStringLiteral("/r"));
+    QVERIFY(r);
+
+    Messages boites;
+    const Essai essai = essayer(chemin, r, champ);
+    QCOMPARE(nomIssue(essai.issue), nomIssue(issue));
+    QCOMPARE(boites.liste, messages);
+    if (issue != Issue::Cree) {
+        QCOMPARE(doc->serialiser(), avant);
+        return;
+    }
+
+    QVERIFY(essai.noeud);
+    QCOMPARE(essai.noeud.localName(), QStringLiteral("x"));
+    QCOMPARE(essai.noeud.namespaceURI(), espace);
+    if (!nomEcrit.isEmpty())
+        QCOMPARE(essai.noeud.nodeName(), nomEcrit);
+    QVERIFY(essai.noeud == doc->selectSingleNode(cree, champ));
+    if (essai.noeud.isElement()) {
+        QVERIFY(essai.noeud.parentNode().lastChild() == essai.noeud);
+    } else {
+        // The attribute x without a namespace keeps its place and its value.
+        QVERIFY(essai.noeud.isAttribute());
+        QCOMPARE(doc->selectSingleNode(QStringLiteral("/r/@x")).text(), QStringLiteral("1"));
+    }
+
+    // The next read of the field finds the new node, and only it.
+    const dom::NodeList retrouves = r.selectNodes(chemin, champ);
+    QCOMPARE(int(retrouves.size()), 1);
+    QVERIFY(retrouves.front() == essai.noeud);
+
+    // The namespace is written with the document: read again, it gives the node at the same path.
+    const dom::DocumentPtr relu = xml(doc->serialiser());
+    QVERIFY(relu->selectSingleNode(cree, champ));
+}
+
 // Names are matched exactly and taken as plain text: rows with either kind of quote, with both
 // kinds, and with a quoted "or" clause check this. A different case, a prefix or a trailing space
 // finds nothing.
